The Response dialog ties each prompt label to a fixed numbered box. If a role's replies are in the wrong order, or a new one belongs in the middle, the user has to retype or paste every label that shifts, which is tedious and easy to get wrong.

Let the user move a prompt's label up or down among the prompts in use, with the mouse from the box itself and with Alt+Up and Alt+Down while typing there. The N/A label must stay where it is, and no label may move into a box that is switched off.

The constructor of `ResponseDialog` creates one `QLineEdit` per box and stores it in `m_boxes` under its index. From then on the position of a label is simply the box it was typed into. `updateEnabling()` only decides, through `boxEnabled`, which boxes accept input. Nothing in the dialog lets a text change its position, so reordering is left entirely to the keyboard and the clipboard.

That hurts because the order is the substance of a response scale. Suppose the count is 4 and boxes 1 to 4 hold Never, Often, Always and Sometimes. Putting Sometimes in second place means overwriting boxes 2, 3 and 4. While the user does that, one of the labels has to be remembered or parked somewhere, and a slip leaves a duplicate or loses a reply.

The smallest operation that solves this is exchanging the texts of two neighbouring boxes. Repeating it reaches any order, and it never loses a label, because both texts are still present after each step. With the same four labels, pressing Alt+Up in box 4 gives Never, Often, Sometimes, Always. Pressing it again gives Never, Sometimes, Often, Always, and the focus is then in box 2.

I considered drag and drop in a list widget, but that would replace the line edits that the header hands out through `box(int)`, and other code may rely on those. A pair of shared buttons below the boxes is also possible, but clicking a button can take the focus, so the dialog would have to remember which box was meant. An action that belongs to the line edit avoids both problems. `QLineEdit::addAction` draws it as an icon inside the box, and the same action can carry the shortcut.

The shortcuts need care, since several actions in one dialog share Alt+Up, and several share Alt+Down. With the default window context Qt would treat them as ambiguous and run none of them. I therefore give each action `Qt::WidgetShortcut`, so that only the action of the focused line edit responds. Alt with an arrow key does not collide with the digits and letters that the labels use as mnemonics, and the tooltip shows the key so that users can discover it.

The N/A box takes no part. Its label describes the special option and not a step on the scale, so exchanging it with prompt 1 would change the meaning of both. Box 0 therefore gets no actions at all, box 1 gets only the downward one, and box 6 only the upward one. The header already provides `kNotApplicableBox` and `kBoxes`, so I can express these limits without literal numbers.

The other limit moves with the count. A disabled box can still hold text, and moving a label into it would take that label out of the replies in use and bring an unused text in. So a move is allowed only when both its source and its target are prompts for which `boxEnabled` is true. With a count of 4, the downward action of box 4 should be disabled while its upward action stays available, assuming, as the header suggests, that `boxEnabled` follows the count.

The natural place to apply that rule is `updateEnabling()`, because it already builds the current form and visits every box. It has to find the actions again there, and the class has no member for them. I would rather not add members for something that belongs to the line edits, so each action gets an object name and is looked up as a child of its box. Boxes that lack an action are simply skipped. The bounds check in the rule comes before `boxEnabled`, so the neighbours -1 and 7 of the outermost boxes never reach it.

The order of construction matters too. The actions must exist before the constructor first calls `updateEnabling()`, otherwise they would all start enabled whatever the count. I create them directly after the boxes are filled in and before the button box is made. Each handler looks up its two boxes by index when it runs, so it always works on the texts as they stand at that moment.

Moving a text should also move the user's place in it. I put the focus in the target box and restore the cursor position there, so that a repeated Alt+Up carries the same label further. `setText` clears a line edit's undo history, which means Ctrl+Z does not revert a move. I accept that: a separate undo in each of two boxes would restore only half of the exchange, while the opposite shortcut reverses it completely.

Nothing changes in how the result leaves the dialog. `form()` is documented in the header as the form as the user left it, and `KVRoleView.cpp` applies it to the scale with `applyTo`, so a moved label is handled like one typed into its new box. What still has to be checked is whether answers already recorded refer to prompts by position. If they do, a move probably affects them just as retyping the labels does today.

A test should trigger the upward action of box 4 twice on the labels above and compare all four texts, and also confirm that the N/A text has not changed. It should then lower the count and check that the downward action of the last prompt in use is disabled and that triggering it changes no text. Raising the count again should enable that action. Finally, ticking N/A with a count of 6 is worth covering: the header says the number drops to 5, so box 5 should then lose its downward move.

@@ -4,14 +4,65 @@
 #include "model/UserPrompts.h"
 #include "ui/Cp1252Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names under which updateEnabling() finds the moving actions of a box again.
+const char* const kMoveUp = "moveUp";
+const char* const kMoveDown = "moveDown";
+
+// Adds an arrow inside the box. Every box has the same shortcuts, so each one works only in the
+// box that has the focus.
+QAction* addMoveAction(QLineEdit* box, const char* name, QStyle::StandardPixmap arrow, const QString& text,
+                       const QKeySequence& shortcut) {
+    QAction* action = box->addAction(box->style()->standardIcon(arrow), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Exchanges the texts of two boxes. The focus and the cursor go with the moved text, so that
+// repeating the shortcut carries the same label further.
+void moveText(QLineEdit* from, QLineEdit* to) {
+    const QString moved = from->text();
+    const int cursor = from->cursorPosition();
+    from->setText(to->text());
+    to->setText(moved);
+    to->setFocus();
+    to->setCursorPosition(cursor);
+}
+
+// A label moves only between prompts in use: never into or out of the N/A box or a disabled box.
+bool canMove(const kvrole::ResponseForm& form, int from, int to) {
+    const auto isPromptInUse = [&form](int box) {
+        return box > kvrole::ResponseForm::kNotApplicableBox && box < kvrole::ResponseForm::kBoxes &&
+               form.boxEnabled(box);
+    };
+    return isPromptInUse(from) && isPromptInUse(to);
+}
+
+// Does nothing for a box without the named action.
+void setMoveEnabled(const QLineEdit* box, const char* name, bool enabled) {
+    if (auto* action = box->findChild<QAction*>(QString::fromLatin1(name))) {
+        action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 ResponseDialog::ResponseDialog(const CResponseScale& scale, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_userPrompts(prompts), m_useNotApplicable(new QCheckBox(tr("&Use N/A:"))),
@@ -47,6 +98,22 @@
         label->setBuddy(edit);
         boxes->addRow(label, edit);
         m_boxes[static_cast<std::size_t>(index)] = edit;
+    }
+
+    // The prompts can change places with their neighbours; the N/A box takes no part, the first
+    // prompt has no way up and the last one no way down.
+    constexpr int firstPrompt = kvrole::ResponseForm::kNotApplicableBox + 1;
+    for (int index = firstPrompt; index < kvrole::ResponseForm::kBoxes; ++index) {
+        if (index > firstPrompt) {
+            QAction* up = addMoveAction(box(index), kMoveUp, QStyle::SP_ArrowUp, tr("Move up"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Up));
+            connect(up, &QAction::triggered, this, [this, index] { moveText(box(index), box(index - 1)); });
+        }
+        if (index + 1 < kvrole::ResponseForm::kBoxes) {
+            QAction* down = addMoveAction(box(index), kMoveDown, QStyle::SP_ArrowDown, tr("Move down"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Down));
+            connect(down, &QAction::triggered, this, [this, index] { moveText(box(index), box(index + 1)); });
+        }
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,11 +153,15 @@
     return result;
 }
 
-// ResponseForm::boxEnabled decides each box from the N/A choice and the count in the widgets.
+// ResponseForm::boxEnabled decides each box from the N/A choice and the count in the widgets; the
+// moving actions follow the boxes at both ends of the move.
 void ResponseDialog::updateEnabling() {
     const kvrole::ResponseForm current = form();
     for (int index = 0; index < kvrole::ResponseForm::kBoxes; ++index) {
-        m_boxes[static_cast<std::size_t>(index)]->setEnabled(current.boxEnabled(index));
+        QLineEdit* edit = m_boxes[static_cast<std::size_t>(index)];
+        edit->setEnabled(current.boxEnabled(index));
+        setMoveEnabled(edit, kMoveUp, canMove(current, index, index - 1));
+        setMoveEnabled(edit, kMoveDown, canMove(current, index, index + 1));
     }
 }
 
